The keypad fixture opens its form for the same caller every time. So the tests do not show that an answer goes to whoever opened the keypad last, that a caller whose slot closes the keypad is told once, or that a caller destroyed in the meantime is passed over. Cover these cases, along with a starting number of 0, answering with the OK button, and the keypad closing after a double click. For the jump button grid, also cover F4, Cancel leaving the cell alone, and a pick for one row leaving the other row's number untouched.

The fixture's `open` keeps one `frmJumpToCart` for the whole test and calls `form->setCaller(&asker)` on every opening. A test can choose the starting number through `tag`, but it has no say in who receives the answer. That hides an important part of the keypad's contract. The form is reused, and the answer is supposed to go to the slot `JumpToCart` of whoever opened it. With one fixed caller, a keypad that kept its first caller forever would look the same as a correct one.

The header for picking carts makes two further promises about callers. The caller is dropped before its slot runs, so it is told once whatever the slot does. A caller that no longer exists is passed over. Both matter in practice, because a slot may well close the keypad itself, and the window that opened the keypad may be gone before a number is chosen. `Asker` already has a `then` hook that runs inside its slot, which is exactly what the first promise needs.

I give `open` an optional second parameter for the caller, with a null default that means `asker`. Existing calls keep their meaning, since `open("7")` still sets `asker`. The alternative is to construct another `frmJumpToCart` in each new test, but that would miss the point: a fresh form has no earlier caller that it could wrongly remember. Calling `setCaller` on the form after `open` would also work, but the form's header asks for the caller to be set before the keypad is shown, so the parameter belongs in `open`.

The first new test opens the keypad with "7" for a second `Asker` named `other` and clicks `cmdOK`. `other` must hold 7 and the form must be hidden. The same form is then opened without naming a caller, and this time the answer 8 must reach `asker` while `other` still holds just 7. With the present `open`, both answers would land in `asker`, which would then hold 7 and 8, and the change of caller could not be expressed at all.

That second opening uses "0" as its tag. The form's header says that `Tag` is used only when it is above 0, and the jump grid reports 0 for a row that has no number, so this is a value the keypad can probably receive in ordinary use. The test expects an empty number and a disabled `cmdOK`, then types 8 and answers with the button. Using the mouse on `cmdOK` here also checks that the button itself gives the answer, and not just the J key.

The second new test sets `asker.then` to close the form from inside the slot, then opens with "12" and presses `cmdOK`. The expected list is exactly 12: a second entry would mean the caller was still registered while its own slot ran. I also check that the form is hidden and `picking.openKeypad` is empty, because closing during an answer is where that bookkeeping could go wrong. I do not check what the form looks like while the slot is running, since neither header promises an order there.

The same test then creates an `Asker` on the heap, opens the keypad for it with "9", destroys it and types j. The keypad must still close and clear `openKeypad`, and `asker` must still hold only 12. That last check shows that the previous caller does not come back as a substitute. The hook left on `asker` does no harm, because it runs only if `asker` is told something, and that would already fail the check.

In the mouse test, the double click on the cart is followed only by a check that `asker` received 45. Just before the double click the form is expected to be visible, so nothing there says that this way of answering also takes the keypad away. I add checks for the hidden form and the cleared `openKeypad`, so a double click is held to the same result as the other answers.

The jump grid is the real caller, so its test gains the matching cases. After the keypad has put 201 into row 1, I click that number cell again and press F4, the key that the grid's header names for the keypad. The label must read 201. Backspace makes it 20, and `cmdCancel` closes the keypad. The cell must still read 201; a cancelled keypad that answered anyway would leave 20 there. Removing a digit first is deliberate, because cancelling with an unchanged number could not tell the two outcomes apart. I look the keypad up again after F4, so the test does not depend on whether the window keeps the earlier object.

At the end of that test the search puts 45 into row 0. I add a check that row 1 still holds 201, since an answer belongs to the row that asked for it and row 1 was the earlier one to ask. The steps that follow the F4 case start by activating the setup window and clicking row 0, so they do not depend on where the cancelled keypad left the focus. No program code has to change for any of this, because the expectations come from the headers and from checks that these tests already make.

@@ -28,10 +28,11 @@
 protected:
     std::unique_ptr<frmJumpToCart> form;
 
-    void open(const QString& tag = {}) {
+    // The answer goes to `caller`, or to asker when the test names nobody else.
+    void open(const QString& tag = {}, QObject* caller = nullptr) {
         if (!form)
             form = std::make_unique<frmJumpToCart>(carts, picking);
-        form->setCaller(&asker);
+        form->setCaller(caller ? caller : &asker);
         form->Tag = tag;
         FitForm(form.get());
         form->show();
@@ -150,6 +151,42 @@
     EXPECT_EQ(asker.answers, (QList<int>{7, 12, 500}));
 }
 
+TEST_F(JumpToCart, AnswersWhoeverOpenedItLast) {
+    makeWall(500, {});
+    Asker other;
+    open("7", &other);
+    press("cmdOK");
+    EXPECT_EQ(other.answers, QList<int>{7});
+    EXPECT_FALSE(form->isVisible());
+    // The same keypad, opened by asker this time; a Tag of 0 starts it without a number.
+    open("0");
+    EXPECT_EQ(number(), "");
+    EXPECT_FALSE(on<QPushButton>("cmdOK")->isEnabled());
+    keys("8");
+    press("cmdOK");
+    EXPECT_EQ(asker.answers, QList<int>{8});
+    EXPECT_EQ(other.answers, QList<int>{7});
+}
+
+TEST_F(JumpToCart, TellsACallerOnceAndPassesOverOneThatIsGone) {
+    makeWall(500, {});
+    // A slot that closes the keypad itself gets no second answer.
+    asker.then = [this] { form->close(); };
+    open("12");
+    press("cmdOK");
+    EXPECT_EQ(asker.answers, QList<int>{12});
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(picking.openKeypad);
+    auto gone = std::make_unique<Asker>();
+    open("9", gone.get());
+    gone.reset();
+    keys("j");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(picking.openKeypad);
+    // The caller before does not stand in for the one that is gone.
+    EXPECT_EQ(asker.answers, QList<int>{12});
+}
+
 TEST_F(JumpToCart, HandsKeysOfTheSuiteOn) {
     makeWall(500, {});
     QList<std::pair<int, int>> hot;
@@ -210,6 +247,9 @@
     EXPECT_TRUE(form->isVisible());
     QTest::mouseDClick(cart, Qt::LeftButton);
     EXPECT_EQ(asker.answers, QList<int>{45});
+    // Unlike the menu, the double click is an answer and takes the keypad away.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(picking.openKeypad);
 }
 
 // The jump buttons of the audiowall window take their carts from both windows.
@@ -246,6 +286,19 @@
     EXPECT_EQ(grid->item(1, 0)->text(), "201");
     setup.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&setup));
+    click(1, 0);
+    // F4 opens the keypad too, on the number that the cell has now.
+    QTest::keyClick(entry, Qt::Key_F4);
+    keypad = setup.findChild<frmJumpToCart*>();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(keypad));
+    EXPECT_EQ(keypad->findChild<QLabel*>("lblCartNumber")->text(), "201");
+    QTest::keyClick(keypad, Qt::Key_Backspace);
+    EXPECT_EQ(keypad->findChild<QLabel*>("lblCartNumber")->text(), "20");
+    QTest::mouseClick(keypad->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    // Cancel sends nothing, so the 20 does not reach the cell.
+    EXPECT_EQ(grid->item(1, 0)->text(), "201");
+    setup.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&setup));
     click(0, 0);
     QTest::keyClicks(entry, "30");
     QTest::keyClick(entry, Qt::Key_F, Qt::ControlModifier);
@@ -266,4 +319,6 @@
     EXPECT_EQ(grid->item(0, 0)->text(), "45");
     // Picking cart 45 fills the number cell; the description stays "Ten".
     EXPECT_EQ(grid->item(0, 1)->text(), "Ten");
-}
+    // The answer was for row 0 alone: row 1, which asked before, keeps its number.
+    EXPECT_EQ(grid->item(1, 0)->text(), "201");
+}
